The code page tests convert most of their sample texts in one call, so they say little about text that arrives in blocks. A decoder that loses or doubles a character where a block happens to end can still pass them, if that cut is not one of the few written out by hand. Please make the tests cover the sample texts and the GB18030 round trip in small pieces too, and cover what is held back, going on after the output buffer fills, and reusing a decoder after a final piece. The existing checks stay.

The first table of samples is checked by one line, which calls `Convert` on the whole byte string and compares the result with `c.text`. That proves the result for a text handed over in one call. It says nothing about the same bytes arriving in blocks, which is how a program that reads a pipe probably gets them.

There is a second table for pieces, and it does drive `DecodeBytes` with a `ByteDecoder`. Its cuts are chosen by hand, though: an entry such as `{932, {"x\x82"}, {2}, ...}` has just one piece, so it has no cut at all. The awkward malformed samples are in the first table, and none of them reaches the piecewise path through the line that checks it.

The contract in the platform header is firm enough to test against. `WideFromMultiByte` converts as `DecodeBytes` does for the whole text. `DecodeBytes` stops before a character that the bytes cut off at their end, and the caller hands those bytes in again with the ones that follow. It follows that the position of the cuts must not change the text, and the expected strings already in the tables serve for any piece length.

So I want a helper, `ConvertInPieces`, that takes a code page, the bytes and a piece size. It appends the next piece to a `pending` string, decodes it, and erases the `used` bytes from the front. The last piece is passed with `final` set. Whatever a call leaves stays in `pending` and goes in again before the next bytes, which is the calling pattern that the header describes.

The alternative is to write more hand-cut entries in the style of the second table. Those entries are valuable because they state `used` for each piece, and I keep them. Covering every cut of every sample that way would need many near-identical lines, and someone adding a new sample would have to remember to add its cuts. A loop over piece sizes 1 to 4 covers new samples by itself.

The sample `"\xE0\r\xF0\x9F\x98 z"` shows the gain. Today it is converted once, and the expected text is `u"\uFFFD\r\uFFFD z"`. In pieces of one byte, `\xE0` alone is held back, and then `"\xE0\r"` gives U+FFFD and the carriage return. After that `\xF0`, `\xF0\x9F` and `\xF0\x9F\x98` are held in turn until the blank shows that the character is broken, which gives one U+FFFD and the blank. The joined text is the same. A decoder that reported a replacement for each held byte would pass the present line and fail the new one.

The helper must not hide its own failures. If the decoder does not open, it returns a marker text that matches no expected string, and if bytes are still pending after the final piece, it appends another marker. Both show up directly in the `EXPECT_EQ` output. Its output buffer is sized from the pending bytes with four units to spare, so the capacity should not limit these conversions.

The entries of the second table need a little care before they can be cut differently, because their pieces repeat the bytes that were held back. For `{932, {"a\x81\r\x81"}, {4}, ...}` there is nothing to repeat, but an entry whose first piece is only partly used has its tail again at the start of the next one. Taking the first `c.used[i]` bytes of each piece gives the real text. I can then check that text whole and in pieces of 1 to 4 bytes against the same `c.text`.

Two samples deserve adding because they end in the middle of a three-byte UTF-8 character. `"a\xE2\x82"` should give `u"a\uFFFD"`: the lead and the byte that still fitted after it count as one broken character. In the second table the same text comes as `"a\xE2"` and then `"\xE2\x82"`, with 1 and 2 bytes used. The existing Shift-JIS entry that is cut off at the end holds only a lone lead byte, so it cannot show whether two held bytes become one replacement or two.

Comparing joined texts has a blind spot: a decoder that delays a complete character until the next call still produces the right total. The header says that no character is held back once its bytes have come, so that needs a check of its own. For several multi-byte characters I hand in each proper prefix without `final` and expect no units and 0 bytes used. The full character, still without `final`, must come out at once. For `"\xF0\x9F\x98\x80"` that means three calls that give nothing and a fourth that takes 4 bytes and gives the surrogate pair.

The capacity test is thin as well. It asks for six `\xE9` bytes in 1252 with room for 3 units, expects the count 3 and checks that `out[3]` is untouched, but it never looks at the three units written. I add that comparison. `WideFromMultiByte` does not report how far it read, so going on after a full buffer has to be tested through `DecodeBytes`.

For that I use three copies of a character that makes one unit, with room for two. With the four-byte GB18030 form of U+0080, the first call must write 2 units and take 8 of the 12 bytes, and the second call takes the other 4. I stop on a wrong `used`, since the second call would make no sense after it. I keep surrogate pairs out of this test, because the header does not say what happens when only half of one fits, and a test should not decide that by accident.

The last piece of state is the restart after `final`. UTF-7 shows it best: after `"+AG"` has ended one text inside a base64 run, `"AGU"` in the next text must read as three plain letters. For UTF-8, `"\xF0\x9F"` followed by a new text `"\x98\x80"` must give two replacements and not an emoji. I check only the second text there, since the point is what leaks over, and the output for a run that breaks off is a separate matter.

The GB18030 round trip is the broadest data available, so it should take the piecewise path as well. Its bytes are read back in one call today. I add a pass in single bytes and one in pieces of 4093 bytes, a length that is not a multiple of 4, so the cuts move through the four-byte characters. The comparison stays an `EXPECT_TRUE` with a short message, as for the existing check, because printing tens of thousands of units on a failure would help nobody. None of this needs a change outside the tests, provided that the backend keeps to its header.

@@ -1,5 +1,5 @@
 // The POSIX code page backend: conversions without dropped bytes, pieces decoded with
-// their state, and the locale's ANSI and OEM code pages.
+// their state wherever the cuts fall, and the locale's ANSI and OEM code pages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -24,6 +24,28 @@
   size_t n = platform::WideFromMultiByte(codePage, bytes.data(), bytes.size(), out, 64, &e);
   if (error) *error = e;
   return std::u16string(out, n);
+}
+
+// The same conversion with the text handed in `pieceSize` bytes at a time: the bytes that
+// a call leaves are handed in again, before those that follow.
+std::u16string ConvertInPieces(uint32_t codePage, const std::string& bytes, size_t pieceSize) {
+  platform::ByteDecoder decoder;
+  if (!platform::OpenByteDecoder(&decoder, codePage)) return u"(no decoder)";
+  std::u16string text;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pending.append(bytes, at, pieceSize);
+    const bool final = at + pieceSize >= bytes.size();
+    std::u16string out(pending.size() + 4, u'\0');
+    size_t used = 0;
+    out.resize(
+        platform::DecodeBytes(&decoder, pending.data(), pending.size(), &used, out.data(), out.size(), final));
+    text += out;
+    pending.erase(0, used);
+  }
+  platform::CloseByteDecoder(&decoder);
+  if (!pending.empty()) text += u"(bytes left)";
+  return text;
 }
 
 // ---- The POSIX code page backend ---------------------------------------------------
@@ -66,8 +88,14 @@
       {65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {65001, "\xE0\r\xF0\x9F\x98 z", u"\uFFFD\r\uFFFD z"},
       {65001, "\xC0\xA9\xF4\x90", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
+      {65001, "a\xE2\x82", u"a\uFFFD"},  // cut off at the end, after two bytes of three
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
+    for (size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(ConvertInPieces(c.codePage, c.bytes, size), c.text)
+          << c.codePage << " " << c.bytes << " in pieces of " << size;
+  }
   uint32_t error = 0;
   EXPECT_EQ(Convert(12345, "abc", &error), u"");
   EXPECT_EQ(error, kErrorInvalidParameter);
@@ -77,7 +105,39 @@
   char16_t out[4] = {u'-', u'-', u'-', u'-'};
   uint32_t error = 0;
   EXPECT_EQ(platform::WideFromMultiByte(1252, "\xE9\xE9\xE9\xE9\xE9\xE9", 6, out, 3, &error), 3u);
+  EXPECT_EQ(std::u16string(out, 3), u"\u00E9\u00E9\u00E9");
   EXPECT_EQ(out[3], u'-');
+}
+
+// Output that fills up before the bytes run out: the bytes taken are those of the units
+// written, and the next call goes on with the character after them.
+TEST(CodePageBackendTest, GoesOnAfterTheOutputFillsUp) {
+  struct Case {
+    uint32_t codePage;
+    std::string character;
+    char16_t unit;
+  } cases[] = {
+      {1252, "\xE9", u'\u00E9'},
+      {932, "\x82\xA0", u'\u3042'},
+      {65001, "\xC3\xA9", u'\u00E9'},
+      {54936, "\x81\x30\x81\x30", u'\u0080'},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.character + c.character + c.character;
+    const size_t width = c.character.size();
+    platform::ByteDecoder decoder;
+    ASSERT_TRUE(platform::OpenByteDecoder(&decoder, c.codePage)) << c.codePage;
+    char16_t out[3] = {u'-', u'-', u'-'};
+    size_t used = 99;
+    EXPECT_EQ(platform::DecodeBytes(&decoder, bytes.data(), bytes.size(), &used, out, 2, false), 2u) << c.codePage;
+    ASSERT_EQ(used, 2 * width) << c.codePage;
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(2, c.unit) + u'-') << c.codePage;
+    out[0] = u'-';
+    EXPECT_EQ(platform::DecodeBytes(&decoder, bytes.data() + 2 * width, width, &used, out, 2, true), 1u) << c.codePage;
+    EXPECT_EQ(used, width) << c.codePage;
+    EXPECT_EQ(out[0], c.unit) << c.codePage;
+    platform::CloseByteDecoder(&decoder);
+  }
 }
 
 // Text in pieces: a character that a piece cuts off is left for the next piece, a byte
@@ -99,6 +159,7 @@
       {1258, {"hello", "\xCCx"}, {5, 2}, u"hello\u0300x", true},  // the mark is not composed
       {932, {"a\x81\r\x81"}, {4}, u"a\uFFFD\r\uFFFD", true},      // no line end in a pair
       {932, {"x\x82"}, {2}, u"x\uFFFD", true},                    // cut off at the end of the text
+      {65001, {"a\xE2", "\xE2\x82"}, {1, 2}, u"a\uFFFD", true},   // the same, held back once before
       {65000, {"+AG", "UAZQ-x"}, {3, 6}, u"\u0065\u0065x", false},
       {37, {"\x88\x25\x0D"}, {3}, u"h\n\r", false},
       {20127, {"a\x8A\xE9"}, {3}, u"a\ni", false},
@@ -117,10 +178,71 @@
       EXPECT_EQ(used, c.used[i]) << c.codePage << " piece " << i;
     }
     EXPECT_EQ(text, c.text) << c.codePage;
+    // The same text whole and cut elsewhere; the pieces hold the bytes left over twice.
+    std::string whole;
+    for (size_t i = 0; i < c.pieces.size(); ++i) whole.append(c.pieces[i], 0, c.used[i]);
+    EXPECT_EQ(Convert(c.codePage, whole), c.text) << c.codePage;
+    for (size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(ConvertInPieces(c.codePage, whole, size), c.text) << c.codePage << " in pieces of " << size;
     platform::CloseByteDecoder(&decoder);
   }
   platform::ByteDecoder decoder;
   EXPECT_FALSE(platform::OpenByteDecoder(&decoder, 12345));
+}
+
+// A character is held back while bytes of it are missing, and no longer.
+TEST(CodePageBackendTest, HoldsBackOnlyACharacterCutOff) {
+  struct Case {
+    uint32_t codePage;
+    std::string bytes;  // of one character
+    std::u16string text;
+  } cases[] = {
+      {932, "\x82\xA0", u"\u3042"},
+      {936, "\xC4\xE3", u"\u4F60"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {65001, "\xC3\xA9", u"\u00E9"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {54936, "\x81\x30\x81\x30", u"\u0080"},
+      {54936, "\x95\x32\x82\x36", u"\U00020000"},
+  };
+  for (const Case& c : cases) {
+    platform::ByteDecoder decoder;
+    ASSERT_TRUE(platform::OpenByteDecoder(&decoder, c.codePage)) << c.codePage;
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      const bool complete = size == c.bytes.size();
+      char16_t out[8];
+      size_t used = 99;
+      const size_t n = platform::DecodeBytes(&decoder, c.bytes.data(), size, &used, out, 8, false);
+      EXPECT_EQ(used, complete ? size : 0) << c.codePage << " first " << size;
+      EXPECT_EQ(std::u16string(out, n), complete ? c.text : std::u16string()) << c.codePage << " first " << size;
+    }
+    platform::CloseByteDecoder(&decoder);
+  }
+}
+
+// A text that ends within a character or a UTF-7 run leaves nothing to the next text.
+TEST(CodePageBackendTest, StartsAfreshAfterTheFinalPiece) {
+  struct Case {
+    uint32_t codePage;
+    std::string first, second;
+    std::u16string text;  // of the second
+  } cases[] = {
+      {65000, "+AG", "AGU", u"AGU"},
+      {932, "x\x82", "\x82\xA0", u"\u3042"},
+      {65001, "\xF0\x9F", "\x98\x80", u"\uFFFD\uFFFD"},
+      {54936, "\x81\x30\x81", "0z", u"0z"},
+  };
+  for (const Case& c : cases) {
+    platform::ByteDecoder decoder;
+    ASSERT_TRUE(platform::OpenByteDecoder(&decoder, c.codePage)) << c.codePage;
+    char16_t out[64];
+    size_t used = 99;
+    platform::DecodeBytes(&decoder, c.first.data(), c.first.size(), &used, out, 64, true);
+    const size_t n = platform::DecodeBytes(&decoder, c.second.data(), c.second.size(), &used, out, 64, true);
+    EXPECT_EQ(used, c.second.size()) << c.codePage;
+    EXPECT_EQ(std::u16string(out, n), c.text) << c.codePage;
+    platform::CloseByteDecoder(&decoder);
+  }
 }
 
 // The ANSI and OEM code pages of the locale's language, as Windows gives them; the ANSI
@@ -184,6 +306,9 @@
   uint32_t error = 0;
   back.resize(platform::WideFromMultiByte(54936, bytes.data(), bytes.size(), back.data(), back.size(), &error));
   EXPECT_TRUE(back == text) << "read " << back.size() << " of " << text.size() << " units";
+  // In pieces too; 4093 is no multiple of 4, so the cuts move through the four-byte characters.
+  for (const size_t size : {size_t{1}, size_t{4093}})
+    EXPECT_TRUE(ConvertInPieces(54936, bytes, size) == text) << "in pieces of " << size;
 }
 
 }  // namespace
